Threads started through CThread carry no name of their own. On Linux a new thread inherits the name of the thread that created it, so a debugger or a per-thread process monitor shows a row of identical entries, and it is hard to tell which thread is busy or stuck. On Linux and macOS, please give each thread started this way a short, numbered name that marks it as one of ours. A thread function that sets its own name must keep that name, and a naming failure must not affect the start.

CThread::Start hands the caller's function and argument straight to std::thread. Nothing on that path gives the new thread an identity, and the standard library offers no way to name a thread. On Linux the kernel copies the creator's name into the new thread. If the main thread is called engine and starts three threads, a debugger lists engine four times, and only the system's thread ids tell them apart.

This matters most for threads that have been let go. The destructor's comment says that an unjoined thread is detached and may outlive its CThread. From then on no object in the program leads to that thread, so its name is the only friendly clue left in a debugger or a core file. The worker pool joins its workers through this class, so it probably starts them here too, and those workers are what I most want to recognise.

The obvious interface would be a name parameter on Start, or a separate setter. Either one needs a new declaration and then work from each caller before anything improves. A number assigned inside Start helps existing callers immediately and leaves the signature alone. It says less than a descriptive name, but it separates the threads, which is the actual need.

The next question is which thread should set the name. The starter could do it through the native handle once std::thread returns, but by then the new thread may already be running. If its function chooses its own name, the starter could overwrite that choice a moment later. I therefore let the new thread name itself in a small entry function, RunThread, before it calls the caller's function. The default name always comes first, and a name set in the body replaces it.

Self-naming also suits the platforms. On Linux pthread_setname_np takes a thread handle and a name, while on macOS it takes only a name and applies to the calling thread. Naming from inside works with both forms, so NameCurrentThread needs just one preprocessor branch for each. On any other system it does nothing, because there is no common call to rely on, and the thread simply runs as it does today.

Linux limits a thread name to 16 bytes including the terminating zero, and it refuses a longer name instead of shortening it. The prefix lk-mt has five characters and the largest uint32_t, 4294967295, has ten digits, so the longest name takes 15 characters plus the zero and fits exactly. A hyphen after the prefix would read slightly better, but ten-digit numbers would then be refused. A static_assert ties the prefix, the number's width and the buffer size together, so a longer prefix fails at compile time.

For the number I use AtomicIncrement on a counter private to this source, because two threads may call Start on different CThread objects at the same moment. That function returns a signed value which wraps to INT32_MIN after 2147483647, as its test confirms. I convert the result to uint32_t, so the number after 2147483647 is 2147483648 and no minus sign appears in a name. A number repeats only after the full 32-bit range has been used.

I take the number in Start and not in the new thread. If the threads took their own numbers, the scheduler would decide who came first, and the numbers would no longer follow the order in which Start was called. The cost is that a failed start uses up a number. A gap in the sequence is harmless, since the number serves to distinguish threads and not to count them, and giving it back safely would complicate the code for no benefit.

As an example, take the first two starts in a process whose main thread is called engine. With the present code on Linux, both new threads appear as engine unless their functions rename themselves. With the new code the first start draws 1 and the second draws 2, so the threads appear as lk-mt1 and lk-mt2. If the second function names itself loader, it shows lk-mt2 only until that call and loader afterwards.

Failure handling needs care in two places. Constructing the std::thread stays inside the existing try block, so a std::system_error from it reaches the same handler as before. The result of pthread_setname_np is deliberately discarded, because a missing name is no reason to refuse work that the caller asked for. By the time naming runs the thread already exists, so there is also no sensible way to turn that failure into a false from Start.

For the caller's function very little differs. It receives the same argument on the new thread, and it runs after one snprintf into a local buffer and one system call, which is small next to the cost of creating a thread. A backtrace shows one extra frame, RunThread, beneath the function. The check of m_Started still comes first, so a refused second start on the same object draws no number. The opening comment should mention the naming, since it summarises what this source provides.

A test on Linux can read the name with pthread_getname_np inside the thread body and check that it begins with lk-mt. Two threads started from separate objects should report different names. A third case should set a name in the body and confirm that it is still there when read back later in that body. The test should not expect a particular number, because the counter belongs to the whole process and other tests may already have started threads.

@@ -1,15 +1,55 @@
 /*
  * Wraps the standard thread, mutex and condition variable so that a failed thread start or join
- * comes back as false. An event is a flag and a validity mark under one mutex: Set raises the
+ * comes back as false. On Linux and macOS a started thread gets a numbered name, so that debuggers
+ * and process monitors can tell the threads apart.
+ *
+ * An event is a flag and a validity mark under one mutex: Set raises the
  * flag, a successful wait clears it, and Close makes waiters return failure.
  */
 #include "core/mt/thread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace lk::mt
 {
+
+namespace
+{
+
+// The most that Linux takes, with the terminating zero. It refuses a longer name instead of
+// shortening it.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr char kThreadNamePrefix[] = "lk-mt";
+
+// The size of the prefix counts its terminating zero; digits10 is one less than the digits of the
+// highest number.
+static_assert(sizeof(kThreadNamePrefix) + std::numeric_limits<uint32_t>::digits10 + 1 <= kThreadNameSize,
+              "a thread name must have room for the highest number");
+
+// The number drawn by the latest start, shared by all CThread objects. Changed only through
+// AtomicIncrement, as threads may be started from several threads at once.
+int32_t g_LastThreadNumber = 0;
+
+// Names the calling thread. A failure is ignored, because a thread works as well without a name.
+void NameCurrentThread(uint32_t number)
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s%u", kThreadNamePrefix, number);
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+#elif defined(__APPLE__)
+    // Takes no handle here: a thread can name only itself.
+    static_cast<void>(pthread_setname_np(name));
+#else
+    // No common call exists elsewhere, so the thread stays unnamed.
+    static_cast<void>(name);
+#endif
+}
+
+} // namespace
 
 CThread::~CThread()
 {
@@ -18,13 +58,30 @@
     Close();
 }
 
+namespace
+{
+
+// Entry point of a started thread. The thread names itself before it calls the function, so a name
+// that the function sets is never overwritten by this one.
+void RunThread(ThreadFunction function, void* argument, uint32_t number)
+{
+    NameCurrentThread(number);
+    function(argument);
+}
+
+} // namespace
+
 bool CThread::Start(ThreadFunction function, void* argument)
 {
     if (m_Started)
         return false;
     try
     {
-        m_Thread = std::thread(function, argument);
+        // Drawn here and not in the new thread, so that the numbers follow the order of the starts.
+        // A failed start leaves a gap, which does no harm. Unsigned, so that no name gets a minus
+        // sign once the counter wraps.
+        const uint32_t number = static_cast<uint32_t>(AtomicIncrement(&g_LastThreadNumber));
+        m_Thread = std::thread(RunThread, function, argument, number);
     }
     catch (const std::system_error&)
     {
